A handler does not receive a run of text whole today. Expat splits a run at line breaks, at references such as `&amp;` and between the pieces of input it is fed, and each fragment is passed on as its own `character_data` call. A handler that compares or trims text can therefore get it wrong.

Deliver the text between two consecutive tags in one call, in document order. Text that no tag follows before an error need not be delivered. An exception raised while text is gathered or an event is handled must reach the caller of `read_xml` unchanged, without unwinding through expat.

The comment at the top of the file promises that each run of text goes to the `XmlHandler`, but `on_text` does not keep that promise. It wraps whatever pointer and length expat gives it in a view and calls `character_data` at once. Expat is free to report one run through several calls, so the handler sees expat's fragments and not the runs of the document.

The fragments follow rules that have nothing to do with the document's meaning. Expat reports a line break separately from the text around it, and it does the same for a predefined entity or a character reference. It can also split a run where one piece of input ends and the next begins. A handler author who tests with plain words sees one call per element and may reasonably assume that this always holds.

Take `<t>a&amp;b</t>` as an example. Under the present lines the handler gets `start_element` for `t`, then `character_data` with `a`, then with `&`, then with `b`, and then `end_element`. With the text gathered, it gets `start_element`, a single `character_data` with `a&b`, and `end_element`. A handler that appends to a string ends with the same string either way, but one that compares or trims its argument is right only in the second case.

The simplest correct boundary is the next tag. `on_text` appends to a string in `Reading`, and `on_start` and `on_end` hand that string over before they report their own event. The order of events is then the order of the document, because text always goes out ahead of the tag that closes its run. A comment or a CDATA boundary inside the text does not end the run, since neither is a tag and neither is an event that the handler knows about.

I could leave the gathering to the handlers, but then every implementation needs the same buffer and the same rule for emptying it. The interface has only three events and says nothing about fragments, so a handler author has no reason to expect them. This code is also where the knowledge of expat's habits already lives. Handlers that accumulate pieces today keep working, because they simply receive fewer and longer ones.

I also considered holding on to expat's pointer and copying only when a second fragment arrives. That does not work, because the text expat passes is good only for the duration of the callback, and the hand-over happens in a later one. So the copy is needed. Calling `clear()` on the string after each hand-over normally keeps its capacity, so the short runs of an ordinary part should soon stop allocating.

Gathering brings a second matter with it. Appending to a string can throw `std::bad_alloc`, and it would do so inside a callback that expat's C code has called. The present callbacks already have this weakness, since nothing around `start_element`, `end_element` or `character_data` catches what a handler throws. C++ does not guarantee unwinding through C frames: it depends on how expat is built, and the process may terminate instead. I do not want to add an allocation of our own on that path without closing it.

The existing refusal mechanism fits this well. `stop` records the first reason and stops the parser, and the `switch` on `reading.refusal` turns that reason into an outcome once expat has returned. An exception can be one more reason: the callback catches it, stores it as a `std::exception_ptr` in `Reading` and stops the parser, and the `switch` rethrows it from ordinary C++ frames. Converting it to a Package error would be wrong, because it says nothing about the part, and the caller would lose the exception's type.

Suppose a handler throws `std::bad_alloc` from `start_element` on the first tag. Under the present lines the exception leaves `on_start` straight into expat, and what follows depends on the build. Under the new lines `on_start` returns normally with `Refusal::Thrown` recorded, expat stops, and `read_xml` throws the same `std::bad_alloc`. A caller that catches it where unwinding happens to work today sees no difference.

All three element and text callbacks need the same guard, so it belongs in one helper, `contained`, which takes the work as a callable. It also takes over the check that `on_end` and `on_text` now make for an earlier refusal. That check matters because expat may still report the end of an element after a stop, and the handler must not hear of it. `on_start` gains the same check, which is harmless, as no start tag should be reported after a stop. The callbacks become `noexcept`, which states the rule that nothing escapes them.

The order inside `on_start` deserves care. The waiting text goes out before the depth is counted and compared with `kMaxElementDepth`. Today the text before the 257th nested start tag has already reached the handler when `Refusal::TooDeep` is recorded, and that stays so. If the handler throws on that text, the exception is the first refusal and wins, also as today. In `on_end` the text likewise goes out before the depth drops and `end_element` is called.

One difference is visible when a part is broken. In `<t>abc` with nothing after it, expat may report `abc` before it finds that the document is incomplete, and the present code passes it on. Now the text waits for a tag that never comes, so the handler does not see it. The result is still the error from `read_xml`, and a handler's partial state after an error is probably discarded, so I accept this. In a well-formed part nothing is left waiting, because the root's end tag follows the last text inside the root.

Memory use grows by at most about one run at a time, plus the string's spare capacity. A run cannot usefully be handed over early to save space, since that would bring back the fragments this work removes. Text made only of white space between tags is still delivered, because deciding that it is insignificant is the handler's business. An empty run produces no call, so `<t></t>` gives a start and an end with nothing between them.

Tests should use a handler that records each call separately, not one that concatenates. A run with `&amp;`, one with a line break and one interrupted by a comment should each give one `character_data` call with the full text. Mixed content such as `<p>a<b/>c</p>` should give `a` before the start of `b` and `c` after its end. A handler that throws its own exception type from each of the three methods should see that type come out of `read_xml`, with no further event delivered afterwards.

@@ -1,8 +1,11 @@
 /*
  * Drives expat over one part held in memory, handing each start tag (by local name), end tag and
- * run of text to an XmlHandler. The callbacks share a Reading record holding the parser, the
- * handler, the current depth and the first refusal. read_xml feeds the bytes in bounded pieces,
- * then turns a refusal, or expat's own error, into a Package error naming the part.
+ * whole run of text to an XmlHandler. Expat reports a run in fragments, so the text is gathered
+ * and handed over when the next tag arrives. The callbacks share a Reading record holding the
+ * parser, the handler, the current depth, the waiting text, the first refusal and the exception
+ * behind it, if any: none may unwind through expat's C frames. read_xml feeds the bytes in bounded
+ * pieces, then rethrows that exception, or turns a refusal of the part, or expat's own error, into
+ * a Package error naming the part.
  */
 #include "hwpx/xml_reader.h"
 
@@ -10,20 +13,27 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace paravox {
 namespace {
 
-// Why the callbacks stopped expat; with None, expat's own status decides the outcome.
-enum class Refusal { None, Entity, TooDeep };
+// Why the callbacks stopped expat; with None, expat's own status decides the outcome. Entity and
+// TooDeep are faults of the part; Thrown means that a callback caught an exception, which says
+// nothing about the part and goes on to the caller of read_xml.
+enum class Refusal { None, Entity, TooDeep, Thrown };
 
 struct Reading {
   XML_Parser parser;
   XmlHandler& handler;
   std::size_t depth = 0;
   Refusal refusal = Refusal::None;
+  // The text reported since the last tag, not yet handed to the handler.
+  std::string run{};
+  // What a callback caught, kept until expat has returned; set only with Refusal::Thrown.
+  std::exception_ptr thrown{};
 };
 
 // Only the first refusal is kept, so a later callback cannot replace the reason; a stop without
@@ -34,30 +44,57 @@
   XML_StopParser(reading.parser, XML_FALSE);
 }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<Reading*>(data);
-  // Depth counts open elements with the root at 1, so the 257th nested start tag stops the reading
-  // before the handler sees it.
-  if (++reading.depth > kMaxElementDepth) {
-    stop(reading, Refusal::TooDeep);
-    return;
+// Runs the work of one callback, `step`, and keeps whatever it throws away from expat: the
+// exception is stored and the parser stopped, so that read_xml can rethrow it from C++ frames.
+template <class Step>
+void contained(Reading& reading, Step step) noexcept {
+  // After a stop expat may still report the end of the element it was in.
+  if (reading.refusal != Refusal::None) return;
+  try {
+    step();
+  } catch (...) {
+    reading.thrown = std::current_exception();
+    stop(reading, Refusal::Thrown);
   }
-  reading.handler.start_element(local_name(name), attributes);
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) {
-  auto& reading = *static_cast<Reading*>(data);
-  // After a stop expat may still report the end of the element it was in.
-  if (reading.refusal != Refusal::None) return;
-  // Kept in step with on_start, so siblings never add up to a false depth.
-  --reading.depth;
-  reading.handler.end_element();
+// Hands the waiting text over as one run. Every tag calls this before its own event, so events
+// keep document order and the root's end tag leaves no text waiting.
+void flush_text(Reading& reading) {
+  if (reading.run.empty()) return;
+  reading.handler.character_data(reading.run);
+  reading.run.clear();
 }
 
-void XMLCALL on_text(void* data, const XML_Char* text, int length) {
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
   auto& reading = *static_cast<Reading*>(data);
-  if (reading.refusal != Refusal::None) return;
-  reading.handler.character_data({text, static_cast<std::size_t>(length)});
+  contained(reading, [&] {
+    flush_text(reading);
+    // Depth counts open elements with the root at 1, so the 257th nested start tag stops the
+    // reading before the handler sees it.
+    if (++reading.depth > kMaxElementDepth) {
+      stop(reading, Refusal::TooDeep);
+      return;
+    }
+    reading.handler.start_element(local_name(name), attributes);
+  });
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) noexcept {
+  auto& reading = *static_cast<Reading*>(data);
+  contained(reading, [&] {
+    flush_text(reading);
+    // Kept in step with on_start, so siblings never add up to a false depth.
+    --reading.depth;
+    reading.handler.end_element();
+  });
+}
+
+// Expat splits a run at line breaks, references and input boundaries, and `text` is valid only
+// during this call, so each fragment is copied behind the ones before it.
+void XMLCALL on_text(void* data, const XML_Char* text, int length) noexcept {
+  auto& reading = *static_cast<Reading*>(data);
+  contained(reading, [&] { reading.run.append(text, static_cast<std::size_t>(length)); });
 }
 
 // Any entity declaration, internal or external, general or parameter, ends the reading:
@@ -123,6 +160,9 @@
     case Refusal::TooDeep:
       return ConvertError::package(part + " nests elements deeper than " +
                                    std::to_string(kMaxElementDepth));
+    case Refusal::Thrown:
+      // Expat has returned, so the exception can go on to the caller with its own type.
+      std::rethrow_exception(reading.thrown);
     case Refusal::None:
       break;
   }
